When a HID report descriptor is malformed, the parser returns whatever collections it has finished and says nothing, so a missing collection cannot be traced to its cause. Please make it report these faults by default, with byte offsets where one item is to blame: short or long items cut off by the end, a Pop without a Push, an End Collection that closes nothing, input, output or feature items outside a collection, and a top-level collection never closed. For sound collections, an optional summary of usage, report lengths and ids would help. The returned collections must stay the same.

The parser is deliberately tolerant, and its header promises that a malformed descriptor yields the collections found before the fault. That is a good contract for callers, but it hides the fault completely. An empty QByteArray and the single byte 0x27 both give an empty list, although the first holds no data and the second is a truncated item. The hidraw backend passes in descriptors that it reads from device nodes, so a silent empty list there probably ends up as a device that is simply not found.

Looking at where information is lost, I find two kinds of place. Some faults end the walk: a long item without its size byte and a short item whose data runs past the end both reach a bare break. Others are stepped over: a Pop on an empty stack, an End Collection at depth 0, and an Input, Output or Feature item at depth 0 do nothing except that the main items among them clear the local usages. The tolerance itself is right in each case, so I want to leave the control flow as it is and only make it speak.

There is also a fault with no break of its own. A long item can have its size byte but claim more data than the descriptor holds. For the bytes FE 05 10, the present code moves at from 0 to 8 in a descriptor of 3 bytes, so nothing is left to read and nobody learns that 5 bytes were missing. I compute the next position first, compare it with d.size(), and warn that the item needs 8 bytes while only 3 are left. After that, at receives the same value as today.

I considered returning an error through an extra parameter or a status field in the result. That would change the header and ask every caller to decide what to do with it, while the callers already rely on getting a plain list. Logging suits the need better, because the reader of this information is a person who is investigating a device, not the code that opens it. Qt is already in use here, so QLoggingCategory adds one include and no new dependency.

I use one category, platform.hid.descriptor, with QtWarningMsg as its default level. Faults go out through qCWarning and therefore appear without any configuration. The summary of a finished collection goes through qCDebug and stays quiet until someone enables debug output for the category. A descriptor without faults should not add lines to a normal log, and the usual Qt filter rules are enough to switch the summary on.

Offsets matter because a person will compare the message with a hex dump. There is a trap here: at moves past the item before the item is handled, so a warning in the Pop or End Collection branch that printed at would point to the following item. I therefore keep the start in itemAt once the truncation check has passed. The warnings for cut-off items come before that move and can use at directly.

Take the bytes 05 01 09 02 A1 01 85 03 75 08 95 04 81, which stop just before the data byte of the last item. Today the check at + 1 + size > d.size() compares 14 with 13 and breaks, and the result is an empty list with no explanation. With the change the list is still empty, but the first warning says that item 0x81 at byte 12 needs 1 data byte and that 0 are left. A second warning then says that collection 0001:0002 lacks 1 End Collection item and is left out.

The second warning is worth having next to the first, because the two describe different things. The first gives the cause, and the second gives the consequence, namely which collection the caller does not get. An open collection can also occur without any cut-off item, when the descriptor just ends too early on an item boundary. For this reason I check depth once after the loop instead of at each break, and depth is exactly the number of End Collection items still missing.

If the same bytes continue with 02 C0, the descriptor is sound and the collection is returned. With debug output enabled, the summary reads 0001:0002 with input 5 bytes and ids 3, and 0 bytes with ids shown as a dash for output and feature. The 5 comes from four 8-bit fields plus the one byte of report id that the header says is included. An id printed as 0 means that the reports carry no id, so I state this in the comment on the formatting helper.

The End Collection branch needs a little care. The present condition, depth > 0 && --depth == 0, mixes the guard with the decrement, and adding an else to it would also fire when a nested collection closes normally. I split it so that depth == 0 gives the warning, and only otherwise is depth decremented and tested. For report fields, the three existing branches already require depth > 0, so one more branch for the three tags after them is reached only when no collection is open.

The messages do not say which device the descriptor belongs to, because the function receives only bytes. I accept that here, since the caller knows the node and can log it itself. A faulty descriptor also warns again on each call. If the backend enumerates often, that could become noisy, but the category can be silenced, and remembering past descriptors in a static parser would be a poor trade.

A test should pin down that the returned collections are unchanged and that the messages carry the right offsets. QTest::ignoreMessage can expect the exact text: the single byte 0x27 should give a warning about 4 needed and 0 remaining data bytes at byte 0, and a lone B4 should report a Pop at byte 0. A Pop placed after another item would be the more telling case, because it would also catch an offset that is always 0. A nested collection that closes properly should give no warning.

@@ -7,6 +7,7 @@
  */
 #include "HidReportDescriptor.h"
 
+#include <QLoggingCategory>
 #include <QVector>
 
 namespace {
@@ -78,6 +79,36 @@
     for (auto it = bitsById.begin(); it != bitsById.end(); ++it)
         ids << BYTE(it.key());
     return ids;
+}
+
+// Faults in a descriptor are warnings and shown by default. The summary of each finished collection
+// is debug output, which has to be switched on for this category.
+Q_LOGGING_CATEGORY(lcReportDescriptor, "platform.hid.descriptor", QtWarningMsg)
+
+// The ids in decimal, as in "1,2,16", or "-" when there is no report of the kind. A 0 stands for
+// reports that carry no id.
+QByteArray idText(const QList<BYTE>& ids)
+{
+    if (ids.isEmpty())
+        return QByteArray("-");
+    QByteArray text;
+    for (BYTE id : ids) {
+        if (!text.isEmpty())
+            text += ',';
+        text += QByteArray::number(int(id));
+    }
+    return text;
+}
+
+void logCollection(const HidTopLevelCollection& c)
+{
+    qCDebug(lcReportDescriptor,
+            "Collection %04x:%04x: input %d bytes (ids %s), output %d bytes (ids %s), "
+            "feature %d bytes (ids %s)",
+            uint(c.usagePage), uint(c.usage),
+            int(c.inputReportLength), idText(c.inputReportIds).constData(),
+            int(c.outputReportLength), idText(c.outputReportIds).constData(),
+            int(c.featureReportLength), idText(c.featureReportIds).constData());
 }
 } // namespace
 
@@ -115,17 +146,31 @@
         // A long item has a prefix, a size byte and a tag byte before its data: a size of 5 moves
         // on by 8 bytes.
         if (prefix == 0xFE) { // long item: skip it whole
-            if (at + 1 >= d.size())
-                break;
-            at += 3 + quint8(d[at + 1]);
+            if (at + 1 >= d.size()) {
+                qCWarning(lcReportDescriptor,
+                          "Long item at byte %d is cut off before its size byte", at);
+                break;
+            }
+            const int next = at + 3 + quint8(d[at + 1]);
+            if (next > d.size())
+                qCWarning(lcReportDescriptor,
+                          "Long item at byte %d needs %d bytes, but only %d are left",
+                          at, next - at, int(d.size()) - at);
+            at = next;
             continue;
         }
         // The two size bits count 0, 1 or 2 bytes, but 3 stands for 4 bytes.
         const int size = (prefix & 3) == 3 ? 4 : (prefix & 3);
         // An item cut off by the end stops the walk; a collection still open at that point is not
         // returned.
-        if (at + 1 + size > d.size())
+        if (at + 1 + size > d.size()) {
+            qCWarning(lcReportDescriptor,
+                      "Item 0x%02x at byte %d needs %d data bytes, but only %d are left",
+                      uint(prefix), at, size, int(d.size()) - at - 1);
             break;
+        }
+        // Kept for the messages below, since at moves on before the item is handled.
+        const int itemAt = at;
         const int type = (prefix >> 2) & 3;
         const int tag = prefix >> 4;
         const quint32 value = itemValue(d, at + 1, size);
@@ -152,6 +197,8 @@
                 // A Pop without a matching Push leaves the state as it is.
                 if (!stack.isEmpty())
                     global = stack.takeLast();
+                else
+                    qCWarning(lcReportDescriptor, "Pop at byte %d has no matching Push", itemAt);
                 break;
             default:
                 break;
@@ -178,19 +225,34 @@
             } else if (tag == TagEndCollection) {
                 // The depth test ignores an End Collection that closes nothing, which would
                 // otherwise make depth negative.
-                if (depth > 0 && --depth == 0)
+                if (depth == 0) {
+                    qCWarning(lcReportDescriptor,
+                              "End Collection at byte %d closes no collection", itemAt);
+                } else if (--depth == 0) {
                     result << finish(current);
+                    logCollection(result.last());
+                }
             } else if (depth > 0 && tag == TagInput) {
                 addMainItem(current, Input, global.reportId, bits);
             } else if (depth > 0 && tag == TagOutput) {
                 addMainItem(current, Output, global.reportId, bits);
             } else if (depth > 0 && tag == TagFeature) {
                 addMainItem(current, Feature, global.reportId, bits);
+            } else if (tag == TagInput || tag == TagOutput || tag == TagFeature) {
+                // Only reached at depth 0: there is no collection to add the bits to.
+                qCWarning(lcReportDescriptor,
+                          "Report item 0x%02x at byte %d is outside any collection and ignored",
+                          uint(prefix), itemAt);
             }
             // Every main item uses up the local usages, so those of a field cannot name a later
             // collection.
             usages.clear();
         }
     }
+    // The descriptor ended, or was cut off, inside a collection: name the one the caller will miss.
+    if (depth > 0)
+        qCWarning(lcReportDescriptor,
+                  "Collection %04x:%04x lacks %d End Collection item(s) and is left out",
+                  uint(current.collection.usagePage), uint(current.collection.usage), depth);
     return result;
 }
